The save-words benchmark takes a fixed number of rounds over three fixed word counts, so a quick check of one size, or a steadier figure from more rounds, means changing the source and rebuilding. Let the person running it choose both on the command line: `--runs N` for the rounds, and any further numbers as the word counts to measure. With no arguments it should measure the same sizes and rounds as today. An argument that is not a whole number of at least 1 should give a usage line and a failing exit. The reported median must be right for an even number of rounds too.

The benchmark's two parameters are both written into main: kRuns is a constexpr 15, and the loop goes over 5000, 10000 and 30000. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who tunes the command for one size has to sit through the other sizes as well, and somebody on a noisy machine cannot ask for more rounds without a rebuild.

I want two inputs: the number of rounds as a named option, and the word counts as plain numbers, because a list of sizes is what one changes most often. Environment variables would need no parsing of argv, but they are easy to leave set by accident, and a wrong one would go unnoticed. A single positional list, with the rounds first, would be shorter still, but then a call such as `5000` is ambiguous to the reader. So the form is `[--runs N] [WORDS...]`, with the defaults held in a small Options struct. The sizes given replace the default list instead of extending it, since the point is to measure only what was asked for.

Parsing has to be strict. std::from_chars reads an int without locale or exceptions and reports overflow, but it stops at the first character that does not belong, so `30k` would come back as 30 unless I also check that the whole text was consumed. Values below 1 are refused too: zero rounds would leave median indexing an empty vector, and zero words would measure an empty list, which says nothing about saving a hearing. An unknown option such as `--help` is not a number either, so it ends in the same usage line.

Letting the caller choose the rounds exposes a detail in median. It returns samples[samples.size() / 2], which is exactly the middle for 15 samples, at index 7. For an even number it returns the higher of the two middle samples. Given 1, 2, 3 and 10 ms it answers 3, where the median is 2.5. The constant kept that from mattering, but `--runs 4` would make it visible, and the printed heading calls the figure a median. I average the two middle samples when the size is even and leave the odd case returning the same element. Refusing even numbers would also avoid the problem, but it would be a strange rule to explain to a user.

As a concrete case, take the arguments `--runs 4 60000`. Today the heading says "median of 15" and the program works through 5000, 10000 and 30000 words. Afterwards the heading says "median of 4" and only 60000 words are measured, with each side's median being the mean of its second and third fastest samples. With no arguments, Options supplies 15 and the same three sizes in the same order, so the heading reads as it does now.

The arguments are read first thing in main, before the TempHome is made, so a typing mistake costs nothing and touches nothing. The usage text goes to stderr and the exit code is 1. Both the heading and the call to medians_ms must take their number from the options, otherwise the heading could claim a number of rounds that was not run. If `--runs` appears twice, the last value wins, which is ordinary behaviour and needs no special handling.

Very small and very large values stay the caller's responsibility. One round is accepted, although its single sample is probably less representative than a median of several, because the first write of a new size may cost more than repeated ones. I set no upper limit beyond what an int holds; a huge word count simply takes long and may run into SQLite's own limit on the size of a value.

This is a benchmark, so I would check it by hand instead of writing a test for it. The things to pin down are that no arguments gives 15 rounds and the three sizes, that `--runs` without a value, `--runs 0`, `30k` and `-5` each give the usage line and exit code 1, and that the word counts may stand before or after `--runs N`. For median, an odd set must return its middle element and an even set the mean of the two middle ones.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -31,7 +35,9 @@
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  // An even number of samples has two in the middle.
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 template <typename F>
@@ -76,9 +82,47 @@
   return out + "]";
 }
 
+struct Options {
+  int runs = 15;
+  std::vector<int> counts = {5000, 10000, 30000};  // words per measured row
+};
+
+// The whole of `text` as a number of at least 1, or nullopt.
+std::optional<int> positive_int(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads "[--runs N] [WORDS...]"; nullopt when the arguments are anything
+// else. Word counts that are given replace the default ones.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return std::nullopt;
+    const auto number = positive_int(argv[i]);
+    if (!number) return std::nullopt;
+    if (is_runs)
+      options.runs = *number;
+    else
+      counts.push_back(*number);
+  }
+  if (!counts.empty()) options.counts = std::move(counts);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [WORDS...]\n", argv[0]);
+    return 1;
+  }
   spdlog::set_level(spdlog::level::off);
   kiv::testing::TempHome home;
   {
@@ -103,9 +147,8 @@
   const std::string db_path = kiv::database_path().value().string();
   const std::string folder = std::filesystem::path(db_path).parent_path().string();
 
-  constexpr int kRuns = 15;
-  std::printf("update_transcript_data, one row, median of %d taking turns with sqlite3\n", kRuns);
-  for (int count : {5000, 10000, 30000}) {
+  std::printf("update_transcript_data, one row, median of %d taking turns with sqlite3\n", options->runs);
+  for (int count : options->counts) {
     std::string text;
     const std::string words = hearing_words(count, &text);
     const std::string words_path = folder + "/words.json", text_path = folder + "/text.txt";
@@ -118,7 +161,7 @@
         text_path + "') AS TEXT) WHERE id = 't2'";
     std::string failure;
     const auto [ours, reference] = medians_ms(
-        kRuns,
+        options->runs,
         [&] {
           kiv::Payload args(kiv::json{{"id", "t1"}, {"fullText", text}, {"rawJson", words}, {"renderedText", text}});
           std::promise<void> done;
